The audio delay is given in seconds, but lip-sync offsets are usually measured in milliseconds. Someone who enters 250 is told only the allowed range. When a refused whole number from 20 to 2000, either sign, looks like milliseconds, the message should also give the value in seconds.

When checkDelay refuses a value, it returns one sentence with the range and the rejected number. For 250 that sentence is "the audio delay must be between -2 and 2 seconds, not 250". This is correct, but it does not point to the probable mistake, which is a delay in milliseconds passed where seconds are expected. Since kMaxDelay is 2.0, any usual millisecond figure falls far outside the range, so the refusal is a good place to offer the converted number.

I prefer extending the message to converting the value silently. A show that says 250 should stay refused, because guessing a unit would change what plays without anyone being told. The existing sentence keeps its wording and the hint follows it, so 250 ends in "not 250; for 250 milliseconds give 0.25", and -120 ends in "not -120; for -120 milliseconds give -0.12". MpvPlayback only tests whether the returned string is empty before it treats the delay as refused, so that decision is unaffected.

The hint needs limits, or it would mislead. Above kMaxDelay * 1000, the converted value would itself be refused, so 2000 gets a hint and 2001 does not. Small numbers such as 2.5 or -3 are more likely to be seconds that are slightly too large, and an offset of a few milliseconds is hardly worth setting, so I start at 20. I also require a whole number, because dividing a fractional value by 1000 can print a long tail of digits. NaN fails the lower comparison and infinity fails the upper one, so both keep the plain message.

Tests should pin the full text for 250 and for a negative value, and the limits at 20 and 2000. They should also check that 19, 2001 and 250.5 get no hint. The existing expectations for 2.5 and -3 should hold as they are, since both lie below 20 in size.

@@ -24,6 +24,22 @@
     return std::string(text, end);
 }
 
+// A refused delay smaller than this is more likely a wrong number of seconds than milliseconds.
+constexpr double kLeastMilliseconds = 20.0;
+
+// Returns an ending for the refusal of a delay that looks like milliseconds, giving the same delay
+// in seconds, or "" when the value does not look like that or would still be out of range.
+std::string millisecondsHint(double value) {
+    const double size = std::fabs(value);
+    // NaN fails the first comparison and infinity the second. Whole numbers alone are taken, since
+    // a fraction divided by 1000 can print with a long tail of digits.
+    if (size >= kLeastMilliseconds && size <= AudioOutput::kMaxDelay * 1000 &&
+        std::trunc(size) == size) {
+        return "; for " + number(value) + " milliseconds give " + number(value / 1000);
+    }
+    return {};
+}
+
 // Returns the string stored under key in an mpv map node, or "" when the node is not a map, the
 // key is absent, or its value is not a string.
 std::string field(const mpv_node& map, std::string_view key) {
@@ -46,7 +62,7 @@
         return {};
     }
     return "the audio delay must be between " + number(-kMaxDelay) + " and " + number(kMaxDelay) +
-           " seconds, not " + number(seconds);
+           " seconds, not " + number(seconds) + millisecondsHint(seconds);
 }
 
 std::vector<AudioOutput::Device> AudioOutput::devices(std::string* error) {
